In the optional-functions dialog, typing the power-on message carries the focus forward from box to box, but Backspace in an empty message box does nothing. Pressing it there should take the user back to the box before, so that a typing slip can be corrected from the keyboard as in an ordinary text field.

The power-on message is edited in the `Text1` boxes, one character to a box. `message_.Attach` binds them, and that call makes each box select its character when it gets the focus and sends the focus on after a typed ASCII character, except from the last box. `SetUpTextBoxes` adds only the alignment and the character filter, so nothing handles the way back. After typing "HELLO" from the first box, the focus is in `Text1[5]`, which is empty. Backspace has nothing to delete there, so the focus stays and the wrong letter in `Text1[4]` remains. With the new behaviour the same key moves the focus to `Text1[4]` with "O" selected, a second Backspace deletes it, and a third goes on to `Text1[3]`.

The character filter cannot do this, because it only decides which characters are taken and control keys are outside its scope. The box's change handler does not help either, because Backspace in an empty box changes no text. The key press itself has to be seen, so I use a small `QObject` event filter local to this source file. It needs no change to `TextBox` or to the dialog's class, and other text boxes keep their behaviour. Each filter is a child of the box it watches, so it is destroyed together with that box.

The condition is deliberately narrow: a `KeyPress` of `Qt::Key_Backspace` with no modifiers, in a box whose text is empty. Every other event goes to the base `eventFilter`, so Backspace in a filled box still deletes the character. The first box gets no filter because no box stands before it. A blank in the stored message is shown as an empty box, so Backspace steps back over it too. The move only sets the focus and never alters the message, which leaves what OK stores untouched. While an input method is composing, it probably consumes Backspace itself, but that is worth checking by hand with a Chinese one.

A test should send Backspace to an empty `Text1[5]` and expect `Text1[4]` to become the focus widget with its character intact and selected. It should also check that Backspace in a filled box deletes without moving the focus, and that the key in an empty `Text1[0]` leaves the focus there.

@@ -1,6 +1,7 @@
 #include "ui/settings/frm_option.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +16,28 @@
 #include "ui/common/form_language.h"
 
 namespace k26 {
+
+namespace {
+
+// Backspace in an empty box moves the focus to the box before it.
+class BackspaceToPrevious : public QObject {
+public:
+    BackspaceToPrevious(TextBox* box, TextBox* previous) : QObject(box), box_(box), previous_(previous) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !box_->Text().isEmpty()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        previous_->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    TextBox* box_;
+    TextBox* previous_;
+};
+
+}  // namespace
 
 FrmOption::FrmOption(QWidget* parent) : Dialog(parent) {
     BuildControls();
@@ -52,6 +75,9 @@
         box->SetFilter(CharFilter::PrintableAscii().Except("\\~") | CharFilter::AboveAscii());
     }
     message_.Attach({Text1.begin(), Text1.end()});
+    // Typing moves the focus on; Backspace in an empty box takes it back.
+    for (int i = 1; i < kOptionMessageBoxes; ++i)
+        Text1[i]->installEventFilter(new BackspaceToPrevious(Text1[i], Text1[i - 1]));
     Text2->setEchoMode(QLineEdit::Password);
     Text2->SetFilter(CharFilter::Digits());
     Text2->SetMaxLength(6);
